The rules for what a configured web view address means are spread over isLoopback, refusal and link. Each of them parses the address text again and applies its own tests, and refusal has the text parsed a second time because it also calls isLoopback. Anyone who changes how an address is classified has to find and match these places by hand. Please have the address parsed and classified in one place that all three rely on. Nothing may change for callers: the loopback answer, the refusal texts and their order, and the generated link stay as they are.

Three members ask the same question about the same string. isLoopback builds a QHostAddress from address and checks that it is neither null nor outside loopback. refusal builds its own QHostAddress to test for null, then calls isLoopback, which builds another one. link builds one more and compares it with AnyIPv4, AnyIPv6 and Any. Each test is correct on its own, but the full set of cases an address can fall into is not written down in any one of them.

The awkwardness shows most in refusal. Its comment has to explain that the null check comes first because isLoopback cannot tell a bad address from a reachable one. That is a consequence of squeezing several cases into a bool: false means both "not an IP address" and "an IP address other than loopback". The reader has to keep this in mind to see why the order of the checks matters.

An address falls into one of four cases: the text is no IP address, it is loopback, it stands for every interface, or it is some other single address. I name these cases in a file-local enum class Reach and let one function, reachOf, turn the text into one of them. isLoopback then compares with Reach::Loopback, refusal takes the value once and tests it for NotAnAddress and Loopback, and link asks only whether it is EveryInterface. The enum stays in an unnamed namespace, because callers need only the answers of the public members and the class declaration does not have to change.

A smaller step would be to call host.isLoopback() inside refusal, since the host is already parsed and known not to be null at that point. That saves the second parse, but it writes the loopback test a second time and leaves the comparison with the three Any values alone in link. A bool helper for the Any comparison would only move that expression elsewhere. Storing a parsed QHostAddress in the settings is worse: address is a plain member that code can assign directly, so a stored copy could go stale.

The order inside reachOf has to keep today's results. Null is tested first, so text that does not parse can never be taken for another case, which matches the explicit isNull test in isLoopback. Loopback comes next and the three Any values after it. These two groups do not overlap, because an unspecified address is not a loopback address, so their relative order does not affect any result. I keep the comparison with QHostAddress::Any even though text probably never parses to it, because dropping it would be a separate decision.

Take the address "0.0.0.0" with an empty accessKey. Today refusal parses it, finds it not null, parses it again in isLoopback, gets false and returns the message that the web view listens on 0.0.0.0 and has no access key. link matches AnyIPv4 and uses station-address as the host. With reachOf the value is EveryInterface, which is neither NotAnAddress nor Loopback, so refusal returns the same message after one parse, and link picks station-address again.

Now take "localhost", which QHostAddress does not accept as an IP address. Today isLoopback returns false, refusal says that "localhost" is not an IP address, and link passes the text to setHost unchanged, because a null host equals none of the three Any values. With reachOf the value is NotAnAddress: isLoopback is still false, refusal returns the same text first, and link still passes address through. The messages keep using the address string and not a normalised form, so their wording cannot shift.

The web view server calls refusal before it starts, and the settings panel shows the result of link, so both depend on identical answers. The comment in refusal about isLoopback becomes false and needs rewording: the reason for the order is now that the key check treats whatever is not loopback as reachable. Tests should pin down isLoopback, refusal and link together for one address of each case: "127.0.0.1", "0.0.0.0" and "::", an ordinary IPv4 address, and text that does not parse.

@@ -13,6 +13,32 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What an address means for the machines that want to reach the server on it.
+enum class Reach {
+    NotAnAddress,   // the text is no IP address
+    Loopback,       // this machine only
+    OneAddress,     // a single address other than loopback
+    EveryInterface, // every address of this machine, so none that a display could open
+};
+
+// The only place that parses the address, so isLoopback, refusal and link agree about it.
+Reach reachOf(const QString &address)
+{
+    const QHostAddress host(address);
+    if (host.isNull())
+        return Reach::NotAnAddress;
+    if (host.isLoopback())
+        return Reach::Loopback;
+    if (host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6 ||
+        host == QHostAddress::Any)
+        return Reach::EveryInterface;
+    return Reach::OneAddress;
+}
+
+} // namespace
 
 WebViewSettings WebViewSettings::read(const SettingsStore &store)
 {
@@ -48,21 +74,20 @@
 
 bool WebViewSettings::isLoopback() const
 {
-    const QHostAddress host(address);
-    // Text that is no IP address gives a null host, which counts as not loopback.
-    return !host.isNull() && host.isLoopback();
+    // Text that is no IP address counts as not loopback.
+    return reachOf(address) == Reach::Loopback;
 }
 
 std::optional<QString> WebViewSettings::refusal() const
 {
-    const QHostAddress host(address);
-    // An unparsable address is reported first, because the key checks after it rely on isLoopback,
-    // which cannot tell a bad address from a reachable one.
-    if (host.isNull())
+    const Reach reach = reachOf(address);
+    // An unparsable address is reported first, because the key check after it takes whatever is
+    // not loopback for an address that other machines can reach.
+    if (reach == Reach::NotAnAddress)
         return QStringLiteral("The web view's address \"%1\" is not an IP address.").arg(address);
     // A loopback listener may run without a key; any other address, including one that listens on
     // every interface, needs one.
-    if (!isLoopback() && accessKey.isEmpty())
+    if (reach != Reach::Loopback && accessKey.isEmpty())
         return QStringLiteral("The web view listens on %1, which other machines can reach, "
                               "and has no access key. Generate a key in Settings, Web.")
             .arg(address);
@@ -78,12 +103,9 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    const QHostAddress host(address);
     // On every address the display needs a name it can reach; the user puts in this machine's.
-    url.setHost(host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6 ||
-                        host == QHostAddress::Any
-                    ? QStringLiteral("station-address")
-                    : address);
+    url.setHost(reachOf(address) == Reach::EveryInterface ? QStringLiteral("station-address")
+                                                          : address);
     url.setPort(port);
     url.setPath(QStringLiteral("/"));
     // The key travels as the "key" query item, so without one the link is only scheme, host, port
